In the day almanac code, day_almanac_lines and day_light_line each repeat the same check that a day lies within the month and the same index arithmetic for its facts. day_almanac_lines also mixes building the text of the day's Moon events with adding lines to the tooltip, and ends in two separate ways of releasing the string buffer. Please state the day lookup once and keep the wording of the events apart from the adding of lines, so that the two functions cannot drift apart. Output must stay exactly as it is, including for days outside the month.

Both public functions that describe a day start the same way. They fetch the almanac with almanac_of, reject a day below 1 or above almanac->day_count, and then bind a reference to almanac->days[day - 1]. The two copies differ only in what they return on rejection: day_almanac_lines returns without touching lines, and day_light_line returns NULL. The bounds test and the shift from a 1-based day to a 0-based index belong together, because the index is only safe once the test has passed. Today that pairing is written out twice.

The second awkward point is the shape of day_almanac_lines. It adds the element and course line, then opens a GString, fills it in a loop, and finally decides what to do with it. If the buffer holds text, g_string_free with FALSE hands the characters to lines; if it is empty, g_string_free with TRUE discards them. The function therefore deals with validation, event wording and buffer ownership at once, although the rule for the tooltip is simple: one line for the day, and a second one if the day has events.

I want a small static function, facts_of_day, that takes the almanac and the day and returns a pointer to the DayFacts, or NULL for a day outside the month. A pointer suits this better than the present reference because it can express absence, and each caller keeps its own answer to absence. It takes the almanac rather than the table because day_almanac_lines needs the same almanac again for its events. If it took the table, that function would have to call almanac_of a second time.

The event wording goes into another static function, day_events_text, which returns a newly allocated string, or NULL when the day has no events. That is the convention day_light_line already follows, so the file gains no new style. The loop that builds the text can stay as it stands. The ending becomes a single g_string_free call whose second argument is events->len == 0. GLib returns NULL when the segment is freed and the character data otherwise, so the flag gives exactly the two outcomes of the old branches, and the buffer is released in both cases.

I considered having the events function append to lines directly, which would also shorten day_almanac_lines. That would keep the wording tied to the GPtrArray, which is the coupling I want to remove. I also considered a macro or an early-return wrapper for the bounds check, but the two functions have different return types, and a plain function returning a pointer is easier to read.

Take an almanac whose day_count is 30. For day 31, the present test day > almanac->day_count is true, so day_almanac_lines adds nothing and day_light_line returns NULL. With facts_of_day the condition day >= 1 && day <= almanac->day_count is false, the result is NULL, and both functions leave in the same way as before. Day 0 fails the lower bound with the same effect, and day 30 still reads almanac->days[29].

For a day inside the month with one perigee at 14:21, the buffer holds "Perigee 14:21" in English. The present code steals that string and adds it as the second line; the new code returns it because events->len == 0 is false, and day_almanac_lines adds it after the element line. For a day without events, the buffer is empty, the new function returns NULL, and only the element line is added. The order of the lines does not change, and lines still receives strings that g_free can release.

The signatures of both public functions stay as they are, so the year view, which calls day_almanac_lines, and the day panel, which calls day_light_line, need no change. The illumination percentage keeps its clamp and rounding; only the access to the facts goes through a pointer. A test should pin down days 0, 1, day_count and day_count + 1 for both functions, and the number of lines added for a day with events and for a day without any.

@@ -20,6 +20,12 @@
     return &own;
 }
 
+// The facts of day (1-based) in almanac; NULL for a day outside the month.
+static const DayFacts *facts_of_day(const MonthAlmanac *almanac, int day)
+{
+    return day >= 1 && day <= almanac->day_count ? &almanac->days[day - 1] : NULL;
+}
+
 // "14:21": local time of day of t to the nearest minute, kept within its own day.
 static char *local_clock_text(Instant t)
 {
@@ -31,14 +37,10 @@
     return g_strdup_printf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
-void day_almanac_lines(const MonthTable *table, int day, GPtrArray *lines)
+// "Perigee 14:21, Total lunar eclipse 11:33": the Moon events of day in almanac with their
+// local times. Newly allocated (g_free); NULL when the day has none.
+static char *day_events_text(const MonthAlmanac *almanac, int day)
 {
-    const MonthAlmanac *almanac = almanac_of(table);
-    if (day < 1 || day > almanac->day_count)
-        return;
-    const DayFacts &facts = almanac->days[day - 1];
-    g_ptr_array_add(lines, g_strdup_printf("%s, %s", _(day_element_title(facts.element)),
-                                           _(moon_course_title(facts.course))));
     GString *events = g_string_new(NULL);
     for (int i = 0; i < almanac->event_count; i++) {
         const AlmanacEvent &event = almanac->events[i];
@@ -49,22 +51,31 @@
                                _(moon_event_title(&event)), clock);
         g_free(clock);
     }
-    if (events->len)
-        g_ptr_array_add(lines, g_string_free(events, FALSE));
-    else
-        g_string_free(events, TRUE);
+    return g_string_free(events, events->len == 0);
+}
+
+void day_almanac_lines(const MonthTable *table, int day, GPtrArray *lines)
+{
+    const MonthAlmanac *almanac = almanac_of(table);
+    const DayFacts *facts = facts_of_day(almanac, day);
+    if (!facts)
+        return;
+    g_ptr_array_add(lines, g_strdup_printf("%s, %s", _(day_element_title(facts->element)),
+                                           _(moon_course_title(facts->course))));
+    char *events = day_events_text(almanac, day);
+    if (events)
+        g_ptr_array_add(lines, events);
 }
 
 char *day_light_line(const MonthTable *table, int day)
 {
-    const MonthAlmanac *almanac = almanac_of(table);
-    if (day < 1 || day > almanac->day_count)
+    const DayFacts *facts = facts_of_day(almanac_of(table), day);
+    if (!facts)
         return NULL;
-    const DayFacts &facts = almanac->days[day - 1];
-    const int percent = (int)floor(CLAMP(facts.illumination, 0.0, 1.0) * 100.0 + 0.5);
+    const int percent = (int)floor(CLAMP(facts->illumination, 0.0, 1.0) * 100.0 + 0.5);
     // The age with one decimal in the locale's own way of writing it.
     return g_strdup_printf(_("Illumination at noon: %d%%, Moon's age %.1f days"), percent,
-                           facts.age_days);
+                           facts->age_days);
 }
 
 void attach_day_almanac(void)
